The curve tests check levels only through curve_levels, point by point. The plot needs only a few extremes per pixel column, and TCurveQuantities::next_range exists for such a reader, yet no test here covers it. A wrong minimum, maximum or failure flag in a stretch would pass unnoticed, although it would draw a wrong curve. Please have the tests check that the ranges agree with the levels of the same points. Cover a current spectrum, an LTAS average, the SLTAS staircases and their ratio, values that fail, points beyond the arrays, and several stretch lengths.

The tests here call curve_levels, which gives one level per point, and compare single points of the result. The curve interface offers a second way to read the same data: a TCurveQuantities reader whose next_range says what a stretch of consecutive points holds, without giving the points one by one. It returns the first and last quantity, the smallest and largest usable one, and the flags anygood and anybad. Nothing in these tests calls it, so a mistake there would leave every present check green.

The gap matters because the two ways do different work. According to the interface, a reader of ranges compares quantities and takes logarithms only of the ones it keeps, whereas curve_levels takes the logarithm at each point. They must agree because the level never decreases as the quantity grows. That is a property worth testing directly, and curve_levels is the natural reference, since the existing checks already pin its values against hand-computed ones.

I therefore want one helper in the fixture, expect_ranges_agree, which takes a curve, a number of points and a stretch length. It computes the levels once, then walks a TCurveQuantities reader over the same points with next_range. For each stretch it works out the minimum, the maximum and the presence of NaN from the levels, and compares them with the returned range. The alternative is to write expected low and high values by hand in each test, but that would repeat arithmetic the tests already do and would cover far fewer stretches.

The comparison has to be made in decibels, because a quantity is not always a level. For the current spectrum it is the level itself, for an LTAS curve it is a ratio, and for an SLTAS curve it is a squared ratio. Passing each quantity through level_of_quantity with the reader's own scale() handles all three, so the helper needs no knowledge of the curve number. I allow a tolerance of 1e-9 dB, because the point here is which values are chosen, not the last bit of a logarithm.

Failed values need care. The first or last point of a stretch may be NaN, so the helper first compares whether both sides are NaN and compares numbers only when the expected one is a number. The fields low and high are described only for the values that give a level, so I check them only when the stretch has at least one. In a stretch without any, the flags and the two end points are what remains to check.

The LTAS test already sets up both kinds of failure. With a.ltas1[3] set to 0.0, a stretch length of 5 puts bin 3 into the stretch of points 0 to 4, where anybad must be true and the zero must not become the minimum. Today only v[3] itself is looked at, so a range that reported 0 as its low would go unseen. With the helper, level_of_quantity turns such a 0 into NaN, and the comparison with the finite minimum of the other points fails. Once ltasdecayedcount is 0, no bin gives a level, so each stretch must report anygood as false.

The staircase test gives an example with exact numbers. Curve 15 has level(1) at point 0, level(2) at point 2 and level(4) at point 3, which is 0 dB, about 6.02 dB and about 12.04 dB. Read three points at a time, the first range must run from 0 dB to 6.02 dB, and the second must start at 12.04 dB. Eight points in threes leave a last stretch of two, so the shorter remainder is covered too. A reader that lost its held value between two calls would fail when curve 11 is read this way, while the present checks of v[0], v[2] and v[3] would still pass. The same reading of curve 11 covers the steps through the used partials.

In the last SLTAS test I read curves 12, 13 and 14 over four points in stretches of three, which brings in the weight and the ratio of two sums. Before that, curve 1 is read over beyond.size() points, three more than outdb1 holds. Those last points must count as failed in the ranges, just as beyond.back() is NaN in the levels.

A separate test feeds one sinusoidal frame and reads curves 1 and 7 over 256 points with stretch lengths of 1, 2, 7 and 256. A length of 1 makes first, last, low and high the same point, and 256 covers everything in one call. The odd length 7 matters because the code that finds the extremes handles two values at a time where the processor allows it, so an odd count leaves one value to be handled alone.

The helper needs std::min, std::max and std::numeric_limits, hence the algorithm and limits headers. It also sets a trace with the curve and the stretch length, because otherwise a failure inside the shared loop would not say which call caused it. The comment at the top of the file should mention the ranges as well. All existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the curve tables, which curves curves_to_draw picks and in what order, and the per-bin
  * levels that curve_levels writes. Averages, freeze, dual mode and the show flags each change the
  * list of curves. curve_levels writes NaN for values it cannot compute and returns false when a
- * curve has nothing to draw. The fixture prepares frames at the default settings and shows every
+ * curve has nothing to draw. The ranges that TCurveQuantities gives for stretches of points must
+ * agree with those levels. The fixture prepares frames at the default settings and shows every
  * curve.
  */
 #include "engine_fixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zevrin {
 namespace {
@@ -29,6 +32,45 @@
         std::array<int, ncurves> order{};
         const int n = curves_to_draw(*analyser, show, order);
         return std::vector<int>(order.begin(), order.begin() + n);
+    }
+    // Reads `count` points of a curve with next_range, `stretch` at a time (the last stretch may
+    // be shorter), and compares each range with what curve_levels gives for the same points.
+    void expect_ranges_agree(int curve, size_t count, size_t stretch) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve << ", stretch " << stretch);
+        tdoublearr levels(count);
+        ASSERT_TRUE(curve_levels(*analyser, curve, count, levels));
+        TCurveQuantities reader(*analyser, curve);
+        ASSERT_TRUE(reader.drawable());
+        const auto expect_level = [&](double quantity, double expected) {
+            const double actual = level_of_quantity(reader.scale(), quantity);
+            EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+            if (!std::isnan(expected)) {
+                EXPECT_NEAR(actual, expected, 1e-9);
+            }
+        };
+        for (size_t from = 0; from < count; from += stretch) {
+            const size_t n = std::min(stretch, count - from);
+            const TQuantityRange range = reader.next_range(n);
+            double low = std::numeric_limits<double>::infinity();
+            double high = -low;
+            bool anybad = false;
+            for (size_t i = from; i < from + n; ++i) {
+                if (std::isnan(levels[i])) {
+                    anybad = true;
+                } else {
+                    low = std::min(low, levels[i]);
+                    high = std::max(high, levels[i]);
+                }
+            }
+            EXPECT_EQ(range.anybad, anybad);
+            EXPECT_EQ(range.anygood, low <= high);
+            expect_level(range.first, levels[from]);
+            expect_level(range.last, levels[from + n - 1]);
+            if (low <= high) { // low and high stand only for points that have a level
+                expect_level(range.low, low);
+                expect_level(range.high, high);
+            }
+        }
     }
     std::array<bool, ncurves> show{};
 };
@@ -75,10 +117,12 @@
     a.ltas1[3] = 0.0;
     curve_levels(a, 7, 256, v);
     EXPECT_TRUE(std::isnan(v[3]));
+    expect_ranges_agree(7, 256, 5); // bin 3 fails among its neighbours
     // A zero weight makes every bin NaN, bin 10 among them.
     a.ltasdecayedcount = 0; // a division by zero
     curve_levels(a, 7, 256, v);
     EXPECT_TRUE(std::isnan(v[10]));
+    expect_ranges_agree(7, 256, 5); // no stretch has a level
 }
 
 TEST_F(Curves, SltasStaircases) {
@@ -104,6 +148,9 @@
     EXPECT_DOUBLE_EQ(v[0], level(1));
     EXPECT_DOUBLE_EQ(v[2], level(2)); // holds entry 1 over the used entry 2
     EXPECT_DOUBLE_EQ(v[3], level(4));
+    // The held value carries over from one stretch to the next.
+    expect_ranges_agree(11, 8, 3);
+    expect_ranges_agree(15, 8, 3);
     a.partialused.assign(a.sltas1.size(), true);
     // curve_levels returns false when all entries are used, when only the last is unused, and when
     // no entries are marked at all.
@@ -137,6 +184,20 @@
     tdoublearr beyond(a.outdb1.size() + 3);
     ASSERT_TRUE(curve_levels(a, 1, beyond.size(), beyond));
     EXPECT_TRUE(std::isnan(beyond.back()));
+    expect_ranges_agree(1, beyond.size(), 5);
+    for (const int curve : {12, 13, 14}) {
+        expect_ranges_agree(curve, 4, 3);
+    }
+}
+
+TEST_F(Curves, RangesAgreeForEveryStretchLength) {
+    analyser->set_ltas(true);
+    feed(sine(1000, 10));
+    // One point, a pair, an odd number of points, and all points at once.
+    for (const size_t stretch : {size_t{1}, size_t{2}, size_t{7}, size_t{256}}) {
+        expect_ranges_agree(1, 256, stretch);
+        expect_ranges_agree(7, 256, stretch);
+    }
 }
 
 } // namespace
